Several GitignoreMatcher tests pass even when the rule they name is broken. The rows for unusable patterns expect the same Ignore that "*" already gives. The byte-order-mark test asks about a path that stays undecided even if the mark is kept. The long-pattern test would pass if its patterns were discarded, and no check in the parent test separates the nearest parent from an outer one. Some class, escape and case rows check only one side. Please make these tests fail when their rule breaks, keeping the existing expectations, so that a matcher regression is noticed.

The clearest problem is in the rows under "Unusable patterns are passed over". Each one adds "*" first and a broken pattern second, then expects Ignore. But "*" alone already yields Ignore for "abc", "x" and "n", and a broken pattern that matched by mistake would yield Ignore as well. The rows therefore show that a broken line does not disturb the earlier pattern, but they cannot show that the line was passed over.

Take the lines "*" and "x\" with the path "x". Suppose the matcher dropped the lone backslash and kept the pattern "x". The last matching pattern would then be "x", the decision would be Ignore, and the row would still pass. If the second line is "!x\" instead, the same faulty matcher returns Include while a correct one returns Ignore from "*". The negated form makes the two outcomes differ, which is what the row needs.

Negation covers only half of it, because the "!" prefix might be handled separately from the rest of the line. So I also want each broken pattern alone in a matcher, where the right answer is None. For the unclosed class I use the path "[abc" as well as "abc", since reading the bracket literally is the most natural mistake. For the trailing backslash I ask about both "x" and "x\", to catch dropping the backslash and keeping it as an ordinary character. For "[[:nope:]]" the path "n" is enough, because "n" is one of the characters a sloppy class parser would collect.

The byte-order-mark test has a similar blind spot. Its comment says the first line adds no pattern, and it proves this by deciding "# comment" and expecting None. If the mark were not skipped, the line would no longer start with "#", and it would become a pattern made of the three mark bytes followed by "# comment". That pattern does not match the path "# comment", so the answer is still None and the fault goes unseen.

The path that exposes the fault is the one with the mark in front. With the mark kept, deciding "\xEF\xBB\xBF# comment" would return Ignore; with the mark skipped, it returns None. I keep the existing check, because it still guards against treating the comment as an ordinary pattern, and put the marked path next to it.

Two more situations around the mark deserve their own small test. A text holding only a marked comment and blank lines should leave empty() true, just as it is for a fresh matcher; a leftover mark would create a pattern and turn it false. A text whose first line is a real pattern should match "node_modules" and not the name with the mark in front. I choose "node_modules" here partly because "n" is not a hexadecimal digit. In C++ a \x escape swallows every hexadecimal digit after it, so a name such as "build" straight after \xBF would be a broken literal.

In the parent test, the comment says the file itself matches nothing, yet nothing checks that claim. If decide returned Ignore for "node_modules/pkg/index.js" directly, the check on decide_path_or_parents would pass without any fallback. Asserting None from decide first makes the later Ignore meaningful. I also want "node_modules/pkg/README.md" to give Include, because the header promises the path's own decision before any parent's, and here the two disagree.

The word "nearest" in that test's name is not pinned down by the index.js check either, because only one of that file's parents has a decision. A separate matcher with three nested directory patterns fixes this: docs is ignored, docs/keep is included and docs/keep/private is ignored again. I add the innermost pattern first and the outermost last, so an implementation that picked the latest matching line across all parents would answer Ignore for "docs/keep/a.txt". The correct answer is Include. The innermost level shows that Include is not simply preferred: "docs/keep/private/a.txt" must give Ignore. All three patterns end in "/", so the same checks confirm that parents are treated as directories even when the path is a file.

The long-pattern test puts both patterns in one matcher and expects None for 20000 "a" characters. A matcher that discarded either pattern, say because it has too many stars, would be fast and would also return None. I want a check that the patterns are really in force: the same name with "b" at the end must be ignored. In a shared matcher either pattern alone could satisfy that, so each gets a matcher of its own. The None check on the original name stays for both patterns. I considered a time limit as well, but wall-clock assertions depend on the machine, and an exponential search over this name would hang the test visibly anyway.

The remaining gaps are rows with only one side. "[^a]x" is only asked about "ax" and expects None, which a discarded pattern would also give, so "bx" has to be ignored too. The escaped star is only checked against "a", so it needs the literal "*". "Dockerfile" is only checked against the lower-case name, so the exact spelling belongs beside it.

The named classes have the opposite gap, since they are only checked for a match. "[[:digit:]]x" accepts "7x", but a matcher that treated the name as loose characters might also accept "dx", so that path should give None. For "[[:upper:][:punct:]]" the path "-" exercises only the second name. Adding "Q" and "q" covers the first name from both sides.

I expect all of these to hold with the matcher as it is, because each follows from the header's rules: broken patterns are passed over, a leading mark is skipped, the last match decides, and the nearest parent with a decision is used. The one to look at first if something fails is "[[:nope:]]", since the header gives the unclosed class and the lone backslash as examples but does not mention unknown class names. The table's own comment does call it unusable, so I rely on that.

An alternative would be to swap the weak rows for the sharper ones. I prefer to keep them, because they still show that an unnegated broken line after "*" does no harm, and they cost one line each. Everything here stays inside the tests, and the matcher's behaviour and interface do not change. What the tests gain is that each of these rules now has an input for which the faulty answer and the right answer differ.

@@ -72,9 +72,13 @@
         {{"[a-c]x"}, "dx", false, None},
         {{"[!a]x"}, "bx", false, Ignore},
         {{"[^a]x"}, "ax", false, None},
+        {{"[^a]x"}, "bx", false, Ignore},
         {{"[]]x"}, "]x", false, Ignore},
         {{"[[:digit:]]x"}, "7x", false, Ignore},
+        {{"[[:digit:]]x"}, "dx", false, None},
         {{"[[:upper:][:punct:]]"}, "-", false, Ignore},
+        {{"[[:upper:][:punct:]]"}, "Q", false, Ignore},
+        {{"[[:upper:][:punct:]]"}, "q", false, None},
         {{"[\\]]"}, "]", false, Ignore},
         {{"[z-a]"}, "m", false, None},
         // Escapes, comments, blanks.
@@ -82,17 +86,28 @@
         {{"\\#x"}, "#x", false, Ignore},
         {{"\\!x"}, "!x", false, Ignore},
         {{"\\*"}, "a", false, None},
+        {{"\\*"}, "*", false, Ignore},
         {{"#x"}, "#x", false, None},
         {{"foo  "}, "foo", false, Ignore},
         {{"foo\\ "}, "foo ", false, Ignore},
         {{"foo\\ "}, "foo", false, None},
         {{"   "}, "   ", false, None},
-        // Unusable patterns are passed over.
+        // Unusable patterns are passed over. If one were matched after all, its "!" rows would give
+        // Include and the rows where it stands alone would give Ignore.
         {{"*", "[abc"}, "abc", false, Ignore},
+        {{"*", "![abc"}, "abc", false, Ignore},
+        {{"*", "![abc"}, "[abc", false, Ignore},
+        {{"[abc"}, "[abc", false, None},
         {{"*", "x\\"}, "x", false, Ignore},
+        {{"*", "!x\\"}, "x", false, Ignore},
+        {{"*", "!x\\"}, "x\\", false, Ignore},
+        {{"x\\"}, "x", false, None},
         {{"*", "[[:nope:]]"}, "n", false, Ignore},
+        {{"*", "![[:nope:]]"}, "n", false, Ignore},
+        {{"[[:nope:]]"}, "n", false, None},
         // Case matters.
         {{"Dockerfile"}, "dockerfile", false, None},
+        {{"Dockerfile"}, "Dockerfile", false, Ignore},
     };
     // Each row gets its own matcher so patterns cannot leak between rows; a failure prints the
     // lines and the path, with "/" marking a directory.
@@ -111,6 +126,8 @@
     matcher.add_text("\xEF\xBB\xBF# comment\r\nnode_modules\r\n!keep\n*.log");
     // The comment line adds no pattern, so even a path spelled like it is undecided.
     EXPECT_EQ(matcher.decide("# comment", false), None);
+    // Had the mark been kept, the line would be a pattern for exactly this name.
+    EXPECT_EQ(matcher.decide("\xEF\xBB\xBF# comment", false), None);
     EXPECT_EQ(matcher.decide("node_modules", true), Ignore);
     EXPECT_EQ(matcher.decide("keep", false), Include);
     EXPECT_EQ(matcher.decide("a.log", false), Ignore);
@@ -118,12 +135,28 @@
     EXPECT_FALSE(matcher.empty());
 }
 
+TEST(GitignoreMatcher, ByteOrderMarkBeforeFirstLine) {
+    // A comment and blank lines add no pattern; a mark left on the comment would make it one.
+    GitignoreMatcher blank;
+    EXPECT_TRUE(blank.empty());
+    blank.add_text("\xEF\xBB\xBF# comment\r\n\r\n   \n");
+    EXPECT_TRUE(blank.empty());
+    // A pattern on the first line matches the plain name, not the name with the mark in front.
+    GitignoreMatcher matcher;
+    matcher.add_text("\xEF\xBB\xBFnode_modules\r\n");
+    EXPECT_EQ(matcher.decide("node_modules", true), Ignore);
+    EXPECT_EQ(matcher.decide("\xEF\xBB\xBFnode_modules", true), None);
+}
+
 TEST(GitignoreMatcher, PathOrNearestDecidingParent) {
     GitignoreMatcher matcher;
     matcher.add_text("node_modules\n*.md\n!README.md\n/dist/\ndist/*\n");
     // The file itself matches nothing, but its parent "node_modules" is ignored, so that decision
     // is returned.
+    EXPECT_EQ(matcher.decide("node_modules/pkg/index.js", false), None);
     EXPECT_EQ(matcher.decide_path_or_parents("node_modules/pkg/index.js", false), Ignore);
+    // A decision for the path itself comes before the one for its parent.
+    EXPECT_EQ(matcher.decide_path_or_parents("node_modules/pkg/README.md", false), Include);
     EXPECT_EQ(matcher.decide_path_or_parents("README.md", false), Include);
     EXPECT_EQ(matcher.decide_path_or_parents("CHANGES.md", false), Ignore);
     EXPECT_EQ(matcher.decide_path_or_parents("dist", true), Ignore);
@@ -131,14 +164,36 @@
     EXPECT_EQ(matcher.decide_path_or_parents("src/main.c", false), None);
 }
 
+TEST(GitignoreMatcher, NearestParentDecidesBeforeOuterOnes) {
+    GitignoreMatcher matcher;
+    // The outermost directory comes last, so picking the latest matching line among all parents
+    // would give the wrong answer.
+    matcher.add_text("/docs/keep/private/\n!/docs/keep/\n/docs/\n");
+    EXPECT_EQ(matcher.decide_path_or_parents("docs/a.txt", false), Ignore);
+    EXPECT_EQ(matcher.decide_path_or_parents("docs/keep/a.txt", false), Include);
+    EXPECT_EQ(matcher.decide_path_or_parents("docs/keep/private/a.txt", false), Ignore);
+    // Parents without a decision of their own are skipped on the way up.
+    EXPECT_EQ(matcher.decide_path_or_parents("docs/other/a.txt", false), Ignore);
+    EXPECT_EQ(matcher.decide_path_or_parents("docs/keep/deep/a.txt", false), Include);
+}
+
 TEST(GitignoreMatcher, LongPathsAndPatternsStayFast) {
-    // Many stars against a long name that almost matches: no exponential search.
-    GitignoreMatcher matcher;
-    // A long run of stars ahead of "b", tried on 20000 "a" characters with no "b" in them, must
-    // end quickly with None instead of trying every way to split the name.
-    matcher.add_line(std::string(200, '*') + "b");
-    matcher.add_line("a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b");
-    EXPECT_EQ(matcher.decide(std::string(20000, 'a'), false), None);
+    // Many stars against a long name that almost matches: no exponential search. Each pattern gets
+    // its own matcher so that neither can answer for the other.
+    const std::string name(20000, 'a');
+    const std::vector<std::string> patterns{
+        std::string(200, '*') + "b",
+        "a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b",
+    };
+    for (const std::string& pattern : patterns) {
+        GitignoreMatcher matcher;
+        matcher.add_line(pattern);
+        // With no "b" in the name, matching must end quickly with None instead of trying every
+        // way to split the name.
+        EXPECT_EQ(matcher.decide(name, false), None) << pattern;
+        // A final "b" completes the match, which shows that the pattern was not discarded.
+        EXPECT_EQ(matcher.decide(name + "b", false), Ignore) << pattern;
+    }
 }
 
 }  // namespace
